The gravity field tests hold the tesseral terms to weaker references than the zonal ones. The only analytic acceleration is the J2 one. The rotation test covers the zonal field exactly, but asks of the tesseral terms only that they break the symmetry by more than 1e-9. The axis test asks only for finite, continuous values. An error in order, phase or normalization should be caught by an exact reference. Please check the degree-2 tesseral terms and the field at both poles against closed forms, and check how tesseral terms behave under rotation about the axis.

The header comment lists what the field is checked against, and the list is uneven. The one analytic acceleration it names is J2, which is zonal, and the symmetry it names is symmetry about the axis, which a zonal field has and a tesseral field does not. The longitude-dependent part of the field therefore leans on the numerical gradient and on the latitude/longitude form. Both are useful, but a difference quotient has its own truncation and rounding error, and the second form is part of the library under test.

The rotation test shows the gap most clearly. For the zonal field it rotates the position, rotates the reference acceleration and requires agreement to 1e-14 of the field. For the tesseral field it evaluates one quarter turn and requires the difference to exceed 1e-9. That says the terms do something, but nothing about whether they do the right thing. A term evaluated with the wrong order would still break the symmetry and pass that assertion.

The axis test is similar. At z = 1.1 and z = -1.1 it requires each component to be finite, and then compares nearby points with the value at the pole. A pole value with a wrong factor would pass as long as its neighbours carried the same factor. Yet the pole is where the field has its simplest exact expression, so a stronger assertion is cheap there.

I start with degree 2, because its tesseral terms have short Cartesian forms. With GM = R = 1, the order 1 potential is sqrt(15) z (C x + S y) / r^5, and the order 2 potential is sqrt(15)/2 (C (x^2 - y^2) + 2 S x y) / r^5. Both are a quadratic form q over r^5, so the acceleration is the gradient of q over r^5 minus 5 q r / r^7. One helper, degreeTwoTesseralAcceleration, covers both orders and contains no Legendre function, no longitude and no division by the distance from the axis.

A worked value shows what this pins down. Take order 1 with C = 1e-6 and S = 0 at the point (0, 0, 1.3). The form q is zero there, and its gradient is (C z, 0, 0) before the common factor. The acceleration is therefore sqrt(15) * 1e-6 / 1.3^4 along x, which is about 1.356e-6, and zero in the other two components. At the same point an order 2 pair gives exactly zero, because its gradient is proportional to x and y.

That zero also decides the tolerance. A purely relative bound would demand a difference strictly below zero for order 2 at the pole, which no result can satisfy. I use 1e-13 of the reference plus 1e-19. The coefficients are of size 1e-6, so the absolute part is still about thirteen digits below them. The cases set C alone, S alone and both together, so a sign error in one of the two coefficients cannot hide behind the other.

The same test also evaluates each lone tesseral pair with the tesseral flag off and expects a zero vector. All other coefficients are zero, so nothing should remain once the flag excludes orders above zero. Doing this at every point of the test, including the poles, costs one line.

For high degrees I do not want to write out closed forms, so I use rotation as an exact identity. If every coefficient pair is turned by an angle, with C' = C cos(m angle) - S sin(m angle) and S' = C sin(m angle) + S cos(m angle), then the new field at the turned point is the old acceleration turned by the same angle. This holds for each degree and order at once. It replaces the vague statement that the symmetry is broken with a statement of how it is broken. I keep the old greater-than assertion as well, since it shows that the synthetic field has a tesseral part worth testing.

That identity mixes all the terms, and the large zonal degree-2 coefficient could mask a relative error in a small high-order term. I therefore also test lone terms. A term of order m changes sign after a turn of pi/m and repeats after 2 pi/m. For a pair C = 1e-6, S = -2e-6 of order 3, a turn of pi/3 gives cos(pi) = -1, so the field in the turned frame is exactly that of -1e-6 and 2e-6. Because the bound is relative to the lone term's own field, degree and order 50 are judged on their own scale. I also require the starting field to be non-zero, so that the comparison cannot be empty.

Several checks now need to turn a vector about the axis, and the zonal test writes that out by hand twice. I move it into rotateAboutAxis and let the zonal test use it. The arithmetic is the same expression in the same order, and the 1e-14 bound stays as it is, so that test loses no strictness. Another copy of the sine and cosine lines in each new test would only invite a sign slip in the reference itself.

On the axis only orders 0 and 1 contribute. Order 0 gives the component along z, with the factor (n + 1) sqrt(2n + 1), and order 1 gives the components across the axis, with the factor sqrt((2n + 1) n (n + 1) / 2). Both scale with |z|^-(n+2). For n = 2 the second factor is sqrt(15), which agrees with the order 1 closed form above, so the two references support each other.

The south pole needs care with signs. Both the zonal slope along z and the order 1 slope across the axis pick up (-1)^(n+1) there, so even degrees flip and odd degrees do not. For the degree-2 zonal coefficient -4.84165371736e-4 at z = -1.1, this gives a z component of 3 sqrt(5) times that coefficient over 1.1^4, about -2.218e-3. It points away from the Earth, as the J2 term should over a pole. The present assertions in the axis test would accept the opposite sign too, provided the nearby points had it as well.

I considered relying on a finer numerical gradient instead. That would not give much, since a smaller step trades truncation error for cancellation, and the achievable accuracy would probably stay well short of the 1e-12 I can ask of an exact expression. The 1e-12 bound for the degree 50 comparisons leaves room for rounding in the rotated coefficients and positions, where the error in the argument m times angle grows with m.

All of this stays within the test code and uses only the coefficient accessors and the field function that these tests already rely on. The header comment has to name the new references, and the comment over the axis test has to say that the pole value itself is checked. The library's results are not meant to change. If one of these tests fails, it should be read as a finding about the field and not as a reason to widen the bound.

@@ -1,8 +1,9 @@
 // The gravity field in the Earth-fixed frame, checked against independent
 // references: closed-form Legendre functions and the standard library's
-// associated Legendre functions, the analytic J2 acceleration, the numerical
-// gradient of an independently summed potential, the latitude/longitude
-// form of the field away from the axis, and symmetry about the axis.
+// associated Legendre functions, the analytic accelerations of degree 2 and
+// on the axis, the numerical gradient of an independently summed potential,
+// the latitude/longitude form of the field away from the axis, and the
+// behaviour of the zonal and tesseral terms under rotation about the axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The vector turned eastwards about the z axis by an angle in radians.
+Vec3 rotateAboutAxis(const Vec3& v, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
 
 // A deterministic full field to degree 50: the real C̄2,0 and pseudo-random
 // coefficients of Kaula-like size 1e-5/n^2 elsewhere (S̄n,0 = 0).
@@ -41,6 +49,21 @@
   }
   coeffs.set(2, 0, kC20, 0.0);
   return coeffs;
+}
+
+// The coefficients of the same field turned eastwards about the axis:
+// cos m(λ - angle) and sin m(λ - angle) expanded in cos mλ and sin mλ.
+GravityCoefficients rotatedField(const GravityCoefficients& coeffs, double angle) {
+  GravityCoefficients rotated;
+  for (int n = 2; n <= kGravityMaxDegree; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      const double c = std::cos(m * angle);
+      const double s = std::sin(m * angle);
+      rotated.set(n, m, c * coeffs.C(n, m) - s * coeffs.S(n, m),
+                  s * coeffs.C(n, m) + c * coeffs.S(n, m));
+    }
+  }
+  return rotated;
 }
 
 // Fully normalized P̄nm(w) from the standard library's unnormalized function
@@ -91,6 +114,38 @@
   const double zr2 = r[2] * r[2] / (rr * rr);
   const double k = -1.5 * j2 / std::pow(rr, 5);
   return {k * r[0] * (1.0 - 5.0 * zr2), k * r[1] * (1.0 - 5.0 * zr2), k * r[2] * (3.0 - 5.0 * zr2)};
+}
+
+// Analytic acceleration of a degree-2 term of order 1 or 2 (GM = R = 1): the
+// gradient of sqrt(15) q / r^5, with q = z (C x + S y) for order 1 and
+// q = C (x^2 - y^2) / 2 + S x y for order 2.
+Vec3 degreeTwoTesseralAcceleration(int m, double c, double s, const Vec3& r) {
+  const double x = r[0], y = r[1], z = r[2];
+  const double rr = norm(r);
+  const double q = m == 1 ? z * (c * x + s * y) : 0.5 * c * (x * x - y * y) + s * x * y;
+  const Vec3 dq = m == 1 ? Vec3{c * z, s * z, c * x + s * y}
+                         : Vec3{c * x + s * y, s * x - c * y, 0.0};
+  const double k = std::sqrt(15.0) / std::pow(rr, 5);
+  const double radial = 5.0 * q / (rr * rr);
+  return {k * (dq[0] - radial * x), k * (dq[1] - radial * y), k * (dq[2] - radial * z)};
+}
+
+// Analytic acceleration on the axis at (0, 0, z) (GM = R = 1). Only order 0
+// (along the axis) and order 1 (across it) contribute there; at the south
+// pole the degree-n terms take the sign (-1)^(n+1).
+Vec3 axisAcceleration(const GravityCoefficients& coeffs, int nMax, bool tesseral, double z) {
+  Vec3 a{};
+  for (int n = 2; n <= nMax; ++n) {
+    const double sign = (z < 0.0 && n % 2 == 0) ? -1.0 : 1.0;
+    const double k = sign * std::pow(std::abs(z), -(n + 2));
+    a[2] -= k * (n + 1) * std::sqrt(2.0 * n + 1.0) * coeffs.C(n, 0);
+    if (tesseral) {
+      const double across = k * std::sqrt((2.0 * n + 1.0) * n * (n + 1) / 2.0);
+      a[0] += across * coeffs.C(n, 1);
+      a[1] += across * coeffs.S(n, 1);
+    }
+  }
+  return a;
 }
 
 Vec3 fromLatLon(double radius, double latDeg, double lonDeg) {
@@ -181,6 +236,31 @@
   }
 }
 
+TEST(GravityField, DegreeTwoTesseralMatchesClosedForm) {
+  struct Case {
+    int m;
+    double c, s;
+  };
+  const Case cases[] = {{1, 1e-6, 0.0}, {1, 0.0, -2e-6}, {1, -3e-6, 1e-6},
+                        {2, 2e-6, 0.0}, {2, 0.0, -1e-6}, {2, 2e-6, -1e-6}};
+  const Vec3 points[] = {fromLatLon(1.1, 0, 0),     fromLatLon(1.1, 45, 30),
+                         fromLatLon(2.5, -60, 200), fromLatLon(1.05, 89.999, 10),
+                         {0.0, 0.0, 1.3},           {0.0, 0.0, -1.3}};
+  for (const Case& k : cases) {
+    GravityCoefficients coeffs;
+    coeffs.set(2, k.m, k.c, k.s);
+    for (const Vec3& r : points) {
+      SCOPED_TRACE(testing::Message() << "m=" << k.m << " C=" << k.c << " S=" << k.s << " r=("
+                                      << r[0] << "," << r[1] << "," << r[2] << ")");
+      const Vec3 a = gravityAccelerationFixed(coeffs, 2, true, r);
+      const Vec3 ref = degreeTwoTesseralAcceleration(k.m, k.c, k.s, r);
+      // The order-2 field vanishes on the axis, hence the absolute part.
+      EXPECT_LT(norm(minus(a, ref)), 1e-13 * norm(ref) + 1e-19);
+      EXPECT_EQ(gravityAccelerationFixed(coeffs, 2, false, r), (Vec3{0.0, 0.0, 0.0}));
+    }
+  }
+}
+
 TEST(GravityField, EquatorialDegreeTwoIsRadialAndPointsInward) {
   GravityCoefficients coeffs;
   coeffs.set(2, 0, kC20, 0.0);
@@ -247,11 +327,8 @@
   const Vec3 r = fromLatLon(1.15, 37, 21);
   const Vec3 a0 = gravityAccelerationFixed(coeffs, 50, false, r);
   for (double angle : {0.3, 1.7, 3.1, 5.9}) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const Vec3 rRot{c * r[0] - s * r[1], s * r[0] + c * r[1], r[2]};
-    const Vec3 aRot = gravityAccelerationFixed(coeffs, 50, false, rRot);
-    const Vec3 expected{c * a0[0] - s * a0[1], s * a0[0] + c * a0[1], a0[2]};
+    const Vec3 aRot = gravityAccelerationFixed(coeffs, 50, false, rotateAboutAxis(r, angle));
+    const Vec3 expected = rotateAboutAxis(a0, angle);
     EXPECT_LT(norm(minus(aRot, expected)), 1e-14 * norm(a0)) << "angle " << angle;
   }
   // The tesseral terms of this field do break the symmetry.
@@ -260,8 +337,46 @@
   EXPECT_GT(norm(minus(t1, Vec3{-t0[1], t0[0], t0[2]})), 1e-9);
 }
 
+// Turning the coefficients about the axis turns the full field with them.
+TEST(GravityField, FullFieldTurnsWithItsCoefficients) {
+  const GravityCoefficients coeffs = syntheticField();
+  const Vec3 points[] = {fromLatLon(1.08, 12, 40), fromLatLon(1.3, -50, 250),
+                         fromLatLon(1.1, 88, 120), {0.0, 0.0, 1.1}, {0.0, 0.0, -1.1}};
+  for (double angle : {0.3, 1.7, 3.1, 5.9}) {
+    const GravityCoefficients turned = rotatedField(coeffs, angle);
+    for (const Vec3& r : points) {
+      const Vec3 a = gravityAccelerationFixed(turned, 50, true, rotateAboutAxis(r, angle));
+      const Vec3 expected = rotateAboutAxis(gravityAccelerationFixed(coeffs, 50, true, r), angle);
+      EXPECT_LT(norm(minus(a, expected)), 1e-12 * norm(expected))
+          << "angle " << angle << " r=(" << r[0] << "," << r[1] << "," << r[2] << ")";
+    }
+  }
+}
+
+// A lone term of order m changes sign after a turn of π/m and repeats after 2π/m.
+TEST(GravityField, LoneTesseralTermRepeatsAroundTheAxis) {
+  struct Case {
+    int n, m;
+  };
+  const Case cases[] = {{2, 1}, {2, 2}, {5, 3}, {20, 7}, {50, 50}};
+  const Vec3 r = fromLatLon(1.05, 20, 33);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << k.n << " m=" << k.m);
+    GravityCoefficients coeffs;
+    coeffs.set(k.n, k.m, 1e-6, -2e-6);
+    const double half = std::numbers::pi / k.m;
+    const Vec3 a0 = gravityAccelerationFixed(coeffs, 50, true, r);
+    const Vec3 aHalf = gravityAccelerationFixed(coeffs, 50, true, rotateAboutAxis(r, half));
+    const Vec3 aFull = gravityAccelerationFixed(coeffs, 50, true, rotateAboutAxis(r, 2 * half));
+    EXPECT_GT(norm(a0), 0.0);
+    EXPECT_LT(norm(minus(aHalf, rotateAboutAxis(minus(Vec3{}, a0), half))), 1e-12 * norm(a0));
+    EXPECT_LT(norm(minus(aFull, rotateAboutAxis(a0, 2 * half))), 1e-12 * norm(a0));
+  }
+}
+
 // Polar orbits cross the axis every revolution: the field must stay finite
-// there and join the values just off the axis continuously.
+// there, equal its closed form and join the values just off the axis
+// continuously.
 TEST(GravityField, FiniteAndContinuousOnTheAxis) {
   const GravityCoefficients coeffs = syntheticField();
   for (double zSign : {1.0, -1.0}) {
@@ -269,6 +384,9 @@
     for (bool tesseral : {true, false}) {
       const Vec3 aPole = gravityAccelerationFixed(coeffs, 50, tesseral, pole);
       for (double v : aPole) EXPECT_TRUE(std::isfinite(v));
+      const Vec3 exact = axisAcceleration(coeffs, 50, tesseral, pole[2]);
+      EXPECT_LT(norm(minus(aPole, exact)), 1e-12 * norm(exact))
+          << "z " << pole[2] << " tesseral " << tesseral;
       for (double offset : {1e-3, 1e-6, 1e-9, 1e-12, 1e-300}) {
         for (double lon : {0.0, 2.0, 4.5}) {
           const Vec3 r{offset * std::cos(lon), offset * std::sin(lon), pole[2]};
